CheckLineConsistency gives no hint when an issue or receipt row of a process line names a processing card that no longer exists or that belongs to another line. The line's document checks pass over such a row, so its quantity can lack a stock document unnoticed. Report each of these rows, with its id and its card, and with the other line's id where there is one.

For each process line, CheckLineConsistency compares stock documents with rows in two steps. The first step takes the line's own rows, where sub_fid is the line and isnull(sub_fbid,0) is 0. The second step opens the cards whose glid is the line and checks each of them under its own id. A row with a positive sub_fbid is therefore covered under its line only if its card is in that second list. If the card has been deleted, or its glid is a different line, the row falls between the two steps and nothing says so.

Take line 7 with an issue row 40 whose sub_fbid is 5, and suppose card 5 does not exist. The first step skips the row because its sub_fbid is not 0, and the card query for glid 7 does not return card 5. At present neither step produces a text about row 40. With the change, the result contains a text that starts with the usual order and process prefix and ends with "：领料记录 40 的加工卡 5 不存在". If card 5 exists but its glid is 9, the ending is "：领料记录 40 的加工卡 5 属于工序行 9", which tells the reader where to look.

I considered widening the first step so that it also takes rows with an unknown card. That would mix them into the quantities expected from the line's own documents and give a misleading difference, because the line's documents are probably not meant to hold card rows at all. A separate check keeps the existing comparisons as they are and names the actual fault. I prefer one text per row to a count, because whoever repairs the data needs the row id and the card id. A left join to sc_rwdsub_fb answers both cases in one query per row table: a missing card gives a null id, and a card on another line gives a different glid.

Rows with sub_fbid null or 0 belong to the line itself and must stay out, so the query asks for a value above 0. A card whose glid is null counts as being on line 0 and is reported as such, which seems right because it belongs to no line. SC_LLD and SC_RKD get the same treatment, with a different title for each. The check adds two queries per line, which is acceptable beside the document queries that already run for every line. The file's opening comment describes what the function reports, so it has to mention these rows as well.

A test should save a card with rows, confirm that the result is empty, then point one row's sub_fbid at an unused id and expect the text about the missing card. A second case should move the row to a card of another line and expect that line's id in the text. The program's tests already expect an empty list for sound data, and that should still hold, since a row whose card has the row's own line as glid is never selected.

@@ -7,7 +7,8 @@
  * The sheet writes the line, deletes and rewrites its rows, recomputes the line and posts the
  * documents of the line and of every card. The card saves itself first and then rewrites only its
  * own rows under its id and date. CheckLineConsistency reports where line totals, row sums and
- * posted document quantities disagree.
+ * posted document quantities disagree, and which rows name a card that is missing or is on another
+ * line.
  */
 #include "production/processsheet.h"
 #include "core/helpers.h"
@@ -679,6 +680,28 @@
                 out << who + QStringLiteral("：%1单据数量 %2，记录应为 %3").arg(QString::fromUtf8(names[k])).arg(have).arg(want[k]);
         }
     };
+    // Reports each issue and receipt row of a line whose card is missing or belongs to another line.
+    // Neither the line's own document check nor the checks of its cards cover such a row.
+    auto strayRows = [&](const QString& who, int id) {
+        static const std::pair<const char*, const char*> tables[] = {{"SC_LLD", "领料记录"}, {"SC_RKD", "入库记录"}};
+        for (const auto& [table, title] : tables) {
+            engine::Dataset q;
+            // A missing card joins as null, so card_id and card_line are both 0 for it.
+            tool.OpenSql(q, QStringLiteral("select a.id, a.sub_fbid, isnull(c.id,0) as card_id, isnull(c.glid,0) as card_line from ") + QString::fromUtf8(table) +
+                                QStringLiteral(" a left join sc_rwdsub_fb c on c.id = a.sub_fbid where a.sub_fid = ") + n(id) +
+                                QStringLiteral(" and isnull(a.sub_fbid,0) > 0 and isnull(c.glid,0) <> ") + n(id) + QStringLiteral(" order by a.id"));
+            for (int k = 0; k < q.recordCount(); ++k) {
+                const QString row = who + QStringLiteral("：%1 %2 的加工卡 %3 ")
+                                              .arg(QString::fromUtf8(title))
+                                              .arg(data::CellInt(q, k, "id"))
+                                              .arg(data::CellInt(q, k, "sub_fbid"));
+                if (data::CellInt(q, k, "card_id") == 0)
+                    out << row + QStringLiteral("不存在");
+                else
+                    out << row + QStringLiteral("属于工序行 %1").arg(data::CellInt(q, k, "card_line"));
+            }
+        }
+    };
     for (int r = 0; r < lines.recordCount(); ++r) {
         const int id = data::CellInt(lines, r, "id");
         const QString who = QStringLiteral("任务单 %1 工序 %2（工序行 %3）").arg(data::CellText(lines, r, "sub_rwdh"), data::CellText(lines, r, "sub_gxbh")).arg(id);
@@ -701,6 +724,8 @@
         // array, paired in order with names.
         static const int lineTypes[4] = {201, 1103, 1011, 101};
         documents(who, id, QStringLiteral("sub_fid = ") + n(id) + QStringLiteral(" and isnull(sub_fbid,0) = 0"), lineTypes);
+        // Rows that name a card which is not one of this line's cards are reported one by one.
+        strayRows(who, id);
         engine::Dataset cards;
         tool.OpenSql(cards, QStringLiteral("select id, djbh from sc_rwdsub_fb where glid = ") + n(id) + QStringLiteral(" order by id"));
         // Each card of the line is checked with its own card types and its own id as glid.
